The rotation tests walk an `AddressCursor` only in mode 0, where the first `getNextServer` call after a rewind stays on the first entry. Mode 1, where that call already advances, has no check, so a regression there would go unnoticed. Please cover both modes over a three-entry list, including the walk after a rewind, and a list with a single entry.

The present checks end with a walk over 10, 20 and 30 in mode 0: the first `getNextServer` call stays on 10, the next two calls give 20 and 30, and the fourth wraps to 10. `AddressCursor` also has an `advanceMode` field, and its value 1 makes `getNextServer` advance even when the cursor has not started yet. That branch is small but easy to break, because it shares one condition with the `started` flag. If someone simplified the condition to test `started` alone, the mode 0 walk would still pass.

I test the cursor directly instead of going through `IpShuffler`. The shuffler also accepts an advance mode, but it resolves and shuffles before it hands out an address, so a failure there would not point at the cursor. With a plain vector of ints, the expected sequence follows from `getNextServer` alone. I put the two modes side by side in a case table, since the difference between them is what matters. A small helper, `nextServers`, collects the results of several calls, so a failing check prints the whole sequence and not just one wrong number.

For the list 10, 20, 30, five calls in mode 0 give 10, 20, 30, 10, 20. In mode 1 the same five calls give 20, 30, 10, 20, 30. So mode 1 leaves out the first entry only at the start, and it still reaches 10 when it wraps. Today only the mode 0 sequence is checked, and only up to the first wrap. Five calls also cover the step after the wrap, where both modes advance again because the cursor is at index 0 but has already started.

The rewind deserves its own check. After five calls the index is 1 in mode 0 and 2 in mode 1, and `started` is true in both. `Rewind` has to reset both fields. If it reset only the index, the second mode 0 walk would begin with 20 instead of 10. Mode 1 would not reveal that mistake, because it advances whatever `started` says, which is one more reason to run both modes through the same steps. Walking again after `Rewind` and expecting the same sequence pins this without checking the fields themselves.

The single-entry list is the other edge case. There, index 0 is already the last index, so `getNextServer` takes the wrapping branch before it looks at the mode. Three calls must therefore give 10, 10, 10 in both modes, and mode 1 must not step past the end. I rewind before switching to that list, so this check does not depend on where the longer walk stopped. Each mode gets a fresh cursor, and a trace message names the mode when a check fails. Nothing outside the tests has to change.

@@ -51,6 +51,15 @@
     std::vector<RemoteAddress> out;
     for (const char* text : texts)
         out.emplace_back(QString::fromLatin1(text), 1059);
+    return out;
+}
+
+// What the next count calls of getNextServer hand out, in order.
+std::vector<int> nextServers(AddressCursor<int>& cursor, int count)
+{
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(cursor.getNextServer());
     return out;
 }
 
@@ -187,6 +196,35 @@
     EXPECT_EQ(cursor.getNextServer(), 20);
     EXPECT_EQ(cursor.getNextServer(), 30);
     EXPECT_EQ(cursor.getNextServer(), 10); // wraps
+}
+
+TEST(Rotation, AdvanceModeDecidesWhereAWalkStarts)
+{
+    struct Case {
+        int advanceMode;
+        std::vector<int> walk;
+    };
+    const Case cases[] = {
+        {0, {10, 20, 30, 10, 20}}, // the first call stays on the first entry
+        {1, {20, 30, 10, 20, 30}}, // the first call already advances
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "advanceMode " << c.advanceMode);
+        std::vector<int> three = {10, 20, 30};
+        AddressCursor<int> cursor;
+        cursor.list = &three;
+        cursor.advanceMode = c.advanceMode;
+        EXPECT_EQ(nextServers(cursor, 5), c.walk);
+        // Rewind also forgets that the walk had started, so the same sequence comes again.
+        cursor.Rewind();
+        EXPECT_EQ(nextServers(cursor, 5), c.walk);
+
+        // A single entry is first and last at once: both modes stay on it.
+        std::vector<int> one = {10};
+        cursor.Rewind();
+        cursor.list = &one;
+        EXPECT_EQ(nextServers(cursor, 3), std::vector<int>(3, 10));
+    }
 }
 
 TEST(Rotation, GetCurrentIpAdressRefusesTheLastAddress)
